The tests for notes that can't be written hide what they did not check. In the read-only test, a case that can't be set up here, because we run as root or may not mount, is passed over silently and the test still passes. If a check in that test stops it early, the mounted disk stays behind. In the failed-write test, an exception while drawing leaves the file size limit in force for later tests.

Please make such read-only cases show up as skipped with a reason, and undo these changes however a test ends. Also cover failed writes at more sizes, typing after a failed write, and keys pressed while carrying a read-only note.

Two tests here change something outside the program under test. AFailedWriteLeavesTheOldNoteIntact lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ. AReadOnlyNoteIsShownButNotEdited makes a folder, may mount a tmpfs on it, changes file modes and enters the folder. Both put things back with ordinary statements further down the test body, so the restoration depends on control reaching those statements.

It does not always reach them. A failing ASSERT returns from the test body at once, and draw can throw, since the note editor ends the program through ProgramExit. In the failed-write test, an exception from draw skips both the second setrlimit and the second std::signal. GoogleTest normally catches the exception and goes on, so later tests in the same process could not write a file beyond 100 bytes and would fail for a reason that has nothing to do with them.

The read-only test has the same weakness with a heavier consequence. Once the tmpfs is mounted, the remount and the chdir are both ASSERTs, and umount comes after them. If either fails, the mount stays on the folder. The scratch directory removes itself with everything in it when it goes away, but it can't remove a directory that is still a mount point.

The second problem is what the read-only test reports. It loops over three rows, and two conditions lead to a plain continue: the row relies on file modes and the user is root, or the mount call fails. Take a run as root in a container that may not mount. All three rows are passed over, only the closing check with a writable note runs, and the result is a pass. Someone reading that result believes read-only notes were checked when none was.

SCOPED_TRACE doesn't help here, because it only adds text to failures. GTEST_SKIP inside the loop would be wrong as well: it returns from the whole test, so the first row that can't run would take the remaining rows with it. The unit that can be skipped has to be one row, which is what a value-parameterised test gives. Each row then gets its own name, its own fixture and scratch directory, and its own outcome.

In that same run as root, the new form gives three skipped tests. OnAReadOnlyDisk carries the text of errno from the mount call, while ReadOnlyFile and InAReadOnlyFolder say that root writes the note all the same. For an ordinary user who may not mount, the two mode cases run and only the disk case is skipped. The conditions for leaving a case out are the same as today; they are now stated in the result.

For the read-only places I undo things in TearDown of a fixture derived from Notes. GoogleTest runs TearDown after a fatal failure, after a skip and after an exception it has caught, so it covers each way out of the test body. The order matters: a mounted file system can't be unmounted while it is the working directory, so the fixture first leaves the folder and then calls umount. Two flags record whether the folder was entered and whether the mount succeeded, so a case that stopped halfway undoes only the steps it took. I also check the result of umount, since a mount left behind should be a failure rather than a surprise.

The file size limit needs a different shape. The test reads the note back and then types again, and the second write has to succeed, so the limit must end in the middle of the test. A small scope object fits better than TearDown: its constructor ignores the signal and lowers the limit, and its destructor restores both. Its active() tells the test whether the limit is really in force, which keeps today's assertion on getrlimit and setrlimit.

With that in place, further limits cost little. The note is 512 bytes. At the present limit of 100, a plain write stops part way. A limit of 0 refuses the first byte, and a limit of 511 refuses only the last one. None of the three can hold a whole note, so in each case the file must still read KEEP ME afterwards and the cursor must be at 1, exactly what is expected today for 100.

I also want to pin down what happens once the limit is gone. The note is read from its file every frame, so the text in force after the failure is the old one, with the cursor at 1. Typing y then has to give KYEP ME. The x that could not be stored must not reappear, so XYEP ME would be wrong. This second key also shows that the limit really has been given back.

The closing check of the read-only test, where the same note is edited in a writable folder, must not vanish when a case is skipped. It becomes a test of its own, which runs for every user. I give it the same x that the read-only cases leave waiting: there the file keeps READ ONLY and the key stays in the buffer, while here the key is consumed and the file becomes XEAD ONLY. The contrast is sharper than looking at keyboard_taken alone.

One consequence of a read-only note isn't covered where it matters to a player. The existing checks show that the key stays in the buffer after one drawing, but not that the commands then receive it in the main loop. The scenario with the carried note is the right place for that. With a read-only note carried, e should toggle its bit of view_options, which starts set, and Esc should make run_frame return false instead of throwing ProgramExit from the editor. The steps that pick up the upright note are shared by both scenarios, so they move into a helper. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

That scenario relies on a file of mode 0444, so it is skipped for root with the same reason. I don't add a mounted variant, because the disk case already checks that such a note leaves the key alone, and the route from the buffer to the commands is probably the same whatever makes the note read-only.

The names of the two tests change, because parameterised tests carry a prefix and a suffix. Anything that filters on the old full names would have to be adjusted; I don't know of such a filter, but it still has to be checked. The suffixes are plain letters and digits, as GoogleTest requires, and ReadOnlyPlace gets a PrintTo so that test listings show its name rather than raw bytes. The checks made today on the old text, the cursor, the shown image and the waiting key are all kept.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -127,6 +129,37 @@
     return text;
 }
 
+// Keeps files from growing beyond `bytes` while it lives: a write past that
+// fails instead of ending the process by a signal.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const {
+        return active_;
+    }
+
+  private:
+    void (*previous_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
 // The note fixture: definitions compiled, Scroll Lock on, the viewer 10
 // units in front of the note.
 class Notes : public ::testing::Test {
@@ -138,6 +171,62 @@
         look_at_origin(10);
     }
     TempDir dir_;
+};
+
+// The parameter: the size in bytes beyond which no file may grow.
+class NotesUnderASizeLimit : public Notes, public ::testing::WithParamInterface<rlim_t> {};
+
+// A way in which a note can be read but not written.
+struct ReadOnlyPlace {
+    const char* name;    // the end of the test's name
+    bool root_may_write; // root writes it all the same: only for others
+    bool disk;           // on a read-only disk
+    mode_t file_mode;
+    mode_t folder_mode;
+};
+
+void PrintTo(const ReadOnlyPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// A folder "place" for a note that can't be written. TearDown undoes what
+// was done to it, however the test ended.
+class NotesInAReadOnlyPlace : public Notes,
+                              public ::testing::WithParamInterface<ReadOnlyPlace> {
+  protected:
+    void SetUp() override {
+        Notes::SetUp();
+        ASSERT_EQ(mkdir("place", 0755), 0);
+    }
+    void TearDown() override {
+        if (entered_) {
+            EXPECT_EQ(chdir(".."), 0); // a current directory can't be unmounted
+        }
+        chmod("place", 0755);
+        if (mounted_) {
+            EXPECT_EQ(umount("place"), 0) << std::strerror(errno);
+        }
+    }
+    // Mounts a disk on the folder; false where that is not allowed.
+    bool mount_disk() {
+        mounted_ = mount("tmpfs", "place", "tmpfs", 0, "size=64k") == 0;
+        return mounted_;
+    }
+    // Stores the note in the folder, makes it read-only and goes there.
+    void enter_with_note(const std::string& text) {
+        ASSERT_TRUE(write_file("place/TEXT-000.FIX", text));
+        ASSERT_EQ(chmod("place/TEXT-000.FIX", GetParam().file_mode), 0);
+        ASSERT_EQ(chmod("place", GetParam().folder_mode), 0);
+        if (mounted_) {
+            ASSERT_EQ(mount("tmpfs", "place", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+        }
+        ASSERT_EQ(chdir("place"), 0);
+        entered_ = true;
+    }
+
+  private:
+    bool mounted_ = false;
+    bool entered_ = false;
 };
 
 } // namespace
@@ -387,24 +476,30 @@
     EXPECT_EQ(read_file("TEXT-000.FIX"), std::string(kNoteBytes, ' '));
 }
 
-TEST_F(Notes, AFailedWriteLeavesTheOldNoteIntact) {
+TEST_P(NotesUnderASizeLimit, AFailedWriteLeavesTheOldNoteIntact) {
     const std::string old = note_with("KEEP ME");
-    write_file("TEXT-000.FIX", old);
+    ASSERT_TRUE(write_file("TEXT-000.FIX", old));
     world.flight.note_cursor = 0;
     platform_push_keystroke('x', 0);
-    // Files may not grow beyond 100 bytes while the note is written.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    draw(kUprightNote);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit(GetParam());
+        ASSERT_TRUE(limit.active());
+        draw(kUprightNote);
+    }
     EXPECT_EQ(read_file("TEXT-000.FIX"), old);
     EXPECT_EQ(world.flight.note_cursor, 1);
-}
+    // Without the limit the next key is stored, in the old text.
+    platform_push_keystroke('y', 0);
+    draw(kUprightNote);
+    EXPECT_EQ(read_file("TEXT-000.FIX"), note_with("KYEP ME"));
+}
+
+// No byte fits, a part of the note fits, all but its last byte fits.
+INSTANTIATE_TEST_SUITE_P(Limits, NotesUnderASizeLimit,
+                         ::testing::Values(rlim_t{0}, rlim_t{100}, rlim_t{kNoteBytes - 1}),
+                         [](const ::testing::TestParamInfo<rlim_t>& limit) {
+                             return std::to_string(limit.param) + "Bytes";
+                         });
 
 // Names under which something is that can't be read as a note. None of
 // them depends on file modes, which do not hold for root.
@@ -486,62 +581,42 @@
     }
 }
 
-TEST_F(Notes, AReadOnlyNoteIsShownButNotEdited) {
+TEST_P(NotesInAReadOnlyPlace, TheNoteIsShownButNotEdited) {
+    if (GetParam().root_may_write && geteuid() == 0) {
+        GTEST_SKIP() << "root writes this note all the same";
+    }
+    if (GetParam().disk && !mount_disk()) {
+        GTEST_SKIP() << "no disk can be mounted here: " << std::strerror(errno);
+    }
     const std::string text = note_with("READ ONLY");
     keyboard_flags = 0;
     const Image definition_only = draw(kUprightNote);
     keyboard_flags = kScrollLock;
-    struct Row {
-        const char* name;
-        bool root_may_write; // root writes it all the same: only for others
-        bool disk;           // on a read-only disk
-        mode_t file_mode;
-        mode_t folder_mode;
-    };
-    const Row rows[] = {
-        {"on a read-only disk", false, true, 0644, 0755},
-        {"read-only file", true, false, 0444, 0755},
-        {"in a read-only folder", true, false, 0644, 0555},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.root_may_write && geteuid() == 0) {
-            continue;
-        }
-        ASSERT_EQ(mkdir("place", 0755), 0);
-        bool mounted = false;
-        if (row.disk) {
-            if (mount("tmpfs", "place", "tmpfs", 0, "size=64k") != 0) {
-                rmdir("place");
-                continue; // mounting is not allowed here
-            }
-            mounted = true;
-        }
-        write_file("place/TEXT-000.FIX", text);
-        chmod("place/TEXT-000.FIX", row.file_mode);
-        chmod("place", row.folder_mode);
-        if (row.disk) {
-            ASSERT_EQ(mount("tmpfs", "place", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-        }
-        ASSERT_EQ(chdir("place"), 0);
-        platform_push_keystroke('x', 0);
-        const Image shown = draw(kUprightNote);
-        EXPECT_NE(shown, definition_only);
-        EXPECT_EQ(notes.keyboard_taken, 0);
-        EXPECT_TRUE(key_ready());
-        flush_keys();
-        EXPECT_EQ(read_file("TEXT-000.FIX"), text);
-        ASSERT_EQ(chdir(".."), 0);
-        chmod("place", 0755);
-        if (mounted) {
-            umount("place");
-        }
-        std::filesystem::remove_all("place");
-    }
-    // The same note where it can be written: the editor draws its cursor.
-    write_file("TEXT-000.FIX", text);
+    ASSERT_NO_FATAL_FAILURE(enter_with_note(text));
+    platform_push_keystroke('x', 0);
+    EXPECT_NE(draw(kUprightNote), definition_only);
+    EXPECT_EQ(notes.keyboard_taken, 0);
+    EXPECT_TRUE(key_ready());
+    EXPECT_EQ(read_file("TEXT-000.FIX"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NotesInAReadOnlyPlace,
+                         ::testing::Values(
+                             ReadOnlyPlace{"OnAReadOnlyDisk", false, true, 0644, 0755},
+                             ReadOnlyPlace{"ReadOnlyFile", true, false, 0444, 0755},
+                             ReadOnlyPlace{"InAReadOnlyFolder", true, false, 0644, 0555}),
+                         [](const ::testing::TestParamInfo<ReadOnlyPlace>& place) {
+                             return std::string(place.param.name);
+                         });
+
+// The note and the key of the read-only places, where it can be written.
+TEST_F(Notes, AWritableNoteTakesTheKeyAReadOnlyOneLeaves) {
+    ASSERT_TRUE(write_file("TEXT-000.FIX", note_with("READ ONLY")));
+    platform_push_keystroke('x', 0);
     draw(kUprightNote);
     EXPECT_EQ(notes.keyboard_taken, 1);
+    EXPECT_FALSE(key_ready());
+    EXPECT_EQ(read_file("TEXT-000.FIX"), note_with("XEAD ONLY"));
 }
 
 TEST_F(Notes, BytesBeyondTheNoteAreKeptWhenItIsWritten) {
@@ -589,16 +664,21 @@
     return run_frame();
 }
 
-} // namespace
-
-TEST(NoteScenario, ACarriedNoteIsTypedIntoAndEscEndsTheProgram) {
-    TempDir dir;
+// Starts the program and takes up the upright note, Scroll Lock on.
+void carry_upright_note() {
     start_program(0, 0, 200);
     keyboard_flags = kScrollLock;
     ASSERT_TRUE(frame_with_key(0));
     ASSERT_TRUE(frame_with_key(0, 73)); // PgUp: model 8
     ASSERT_TRUE(frame_with_key('4'));   // digit 4 of 9 models: the upright note
     ASSERT_EQ(world.flight.selected_model, kUprightNote);
+}
+
+} // namespace
+
+TEST(NoteScenario, ACarriedNoteIsTypedIntoAndEscEndsTheProgram) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(carry_upright_note());
     // That frame created the blank note; from the next one the editor has
     // the keyboard, and the keys go to the note instead of the commands.
     EXPECT_EQ(read_file("TEXT-000.FIX"), std::string(kNoteBytes, ' '));
@@ -616,3 +696,22 @@
     }
     EXPECT_EQ(read_file("TEXT-000.FIX"), note_with("E3"));
 }
+
+TEST(NoteScenario, KeysReachTheCommandsWhileACarriedNoteIsReadOnly) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes this note all the same";
+    }
+    TempDir dir;
+    const std::string text = note_with("READ ONLY");
+    ASSERT_TRUE(write_file("TEXT-000.FIX", text));
+    ASSERT_EQ(chmod("TEXT-000.FIX", 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(carry_upright_note());
+    EXPECT_EQ(notes.keyboard_taken, 0);
+    EXPECT_EQ(world.flight.view_options & kViewE, kViewE);
+    ASSERT_TRUE(frame_with_key('e'));
+    EXPECT_EQ(world.flight.view_options & kViewE, 0);
+    EXPECT_EQ(world.flight.selected_model, kUprightNote);
+    // Esc is the main loop's too: the frame reports it and throws nothing.
+    EXPECT_FALSE(frame_with_key(27));
+    EXPECT_EQ(read_file("TEXT-000.FIX"), text);
+}
